The tests for `UploadFiles` leave failures in a series thinly covered. In the table of two-file failures, the second file either lands, has its request refused, or goes down with the link, so a wrong or missing size for the last file goes unchecked. Nor is there a series of three where one file drops out at the start, middle or end, or where the link drops after a file was confirmed. Please cover these cases, plus a series where neither of two files lands. Callers rely on the per-file flags to know what to send again.

`UploadFiles` reports on a series in two ways: a result, and one flag per file in `landed`. The flags matter most when something goes wrong, because a caller probably uses them to decide which files to send again. A flag that is wrongly 1 means a lost file, and one that is wrongly 0 means a needless second upload. The failure cases are therefore where these tests should be strictest.

The table of failures has three cases, each with two files. In the first, the phone holds 499 bytes of a 500-byte `/p0`. In the second, it refuses the request for `/p1`. In the third, the link drops before any size is confirmed. The first file's confirmation is thus tested with a wrong value, but the second file's confirmation never is.

The cause lies in how the scripted peer decides what to do. It reads the bytes of `/p1` and answers 600 only when `c.landed[1] == 1`, so the expected outcome drives the script. A case in which `/p1` is accepted and sent but still fails cannot be expressed. An entry with `reply(0, 500)`, `reply(0)` and expected flags `{1, 0}` would make the peer skip the bytes and never answer the size question. The call would then probably run into its timeout, which is a different failure from the one intended.

I want the answer to the second size question to be a column of its own, `secondConfirmation`. When it is empty, the question is never asked, as after a refusal or a dropped link. When it holds bytes, the peer reads the file with its size request and sends exactly those bytes. The script then depends only on input columns, and `landed` goes back to being purely an expectation. Deriving the answer from a second flag would work too, but it would still fix the answer at 600.

With that column, the table can hold the missing cases. For `reply(0, 500)`, `reply(0)` and `reply(0, 599)`, the first file matches its 500 bytes and the second misses its 600 by one, so the expected result is 1 and the flags are `{1, 0}`. The existing case with 499 for the first file keeps its meaning, because its new column holds `reply(0, 600)`, the very answer the peer gives there now.

The phone can also fail to tell the size at all. I use `reply(1)` for this, which has status 1 and, by the default argument of `reply`, value 0. Whether the library looks at the status first or at the value first, 0 is not 600 and the file must not count. I avoid a status of 1 together with the value 600, because that would pin down a precedence between the two fields that the present checks do not settle.

The case where neither file lands combines 499 for the first file with a refused second request. Both failures leave the link up, so the result should be 0 rather than the -1 that the dropped link gives. The connected check at the end of the loop already expects 1 whenever the peer did not close, so it covers this distinction without further work.

Two files are too few to show that a series carries on past a failure in the middle. I add a test with three files of 400, 2000 and 900 bytes that puts one gap at each position in turn, first as a refused request and then as an unreadable local file. That gives six rounds, each expecting a result of 2 and a 0 flag at the gap only. For a gap at position 1, for example, the flags must be `{1, 0, 1}`.

A refusal needs some care about what follows it. In the existing case where the second request is refused, the call finishes without a size question for the refused file, and the connection stays up. So after refusing one request, the peer in the new test goes straight on to expect the next file's upload request. It answers a refused file with `reply(1)` and reads neither bytes nor a size request for it.

For the unreadable file, the peer must not assume more about grouping than is known. The size question for `/p0` may well travel together with the request for `/p2` when `/p1` is missing, but I would rather not make that a requirement here. The peer therefore reads one file with its size question, answers it, and only then reads the next upload request. This order works whether the library sends the two requests together or apart, and anything sent for the missing file would still fail the comparison. The first test already pins the grouping in a clean series.

The fixture's `start` writes a local file for every entry, so it needs a way to leave one out. An optional index does this, and calls that pass nothing get what they get today. Since all six rounds share one `dir_`, an earlier round may already have written the file that is meant to be missing. `start` therefore removes it instead of merely not writing it. `std::filesystem::remove` does not treat an absent file as an error, so a call to `start` where nothing was there before would work too.

Running the six rounds over the same `s_` session is deliberate. If a refusal or a skipped file left a stray byte in the stream, the next round's first comparison would fail. A fresh session per round would hide that. At the end of each round I also check that `connectedFlag` is 1, so a link that is lost shows up in the round where it happens.

The last gap is a link that drops partway through. With files of 500, 600 and 700 bytes, the peer confirms `/p0`, accepts `/p1`, reads its bytes with the size question and the request for `/p2`, and closes. The rule stated above the failure table is that a break fails what is not yet confirmed, so the flags must be `{1, 0, 0}` and the connected flag 0. The present table gives -1 for a break where nothing was confirmed, but it does not settle the result once one file is confirmed. I only require the result to be below 3 there, so that it cannot claim the whole series landed.

Several checks spell out a file's contents followed by its size request with the same `concat` call, and the new cases need that sequence again. A small helper, `fileAndSizeRequest`, gives it one name, and the existing checks can use it without comparing different bytes. For the last file of the failure table it still yields 600 plus 1028 bytes, the count that the peer reads there today. All of this stays within the tests, so nothing changes for callers of the library.

@@ -3,7 +3,9 @@
 // counts only once the phone answered its exact size.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <future>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,17 +22,27 @@
   return concat({word(CMD_UPLOAD), pathField(path), word(static_cast<std::uint32_t>(size))});
 }
 Bytes sizeRequest(std::string_view path) { return concat({word(CMD_FILE_SIZE), pathField(path)}); }
+// What follows an accepted upload request: the bytes, then the size question.
+Bytes fileAndSizeRequest(std::string_view path, std::string_view contents) {
+  return concat({text(contents), sizeRequest(path)});
+}
 
 class UploadSeriesTest : public ::testing::Test {
  protected:
   // Writes the local files and starts UploadFiles for them, to /p0, /p1, ...
-  std::future<int> start(const std::vector<std::string>& contents, std::vector<int>& landed) {
+  // The file at index `missing`, if given, is named in the call but not there.
+  std::future<int> start(const std::vector<std::string>& contents, std::vector<int>& landed,
+                         std::optional<std::size_t> missing = std::nullopt) {
     locals_.clear();
     phones_.clear();
     for (std::size_t i = 0; i < contents.size(); ++i) {
       locals_.push_back((dir_ / ("f" + std::to_string(i))).string());
       phones_.push_back("/p" + std::to_string(i));
-      writeFile(locals_.back(), contents[i]);
+      if (i == missing) {
+        std::filesystem::remove(locals_.back());  // an earlier call may have written it
+      } else {
+        writeFile(locals_.back(), contents[i]);
+      }
     }
     landed.assign(contents.size(), -7);
     return std::async(std::launch::async, [this, &landed] {
@@ -55,7 +67,7 @@
   s_.peer.send(reply(0));
   for (std::size_t i = 0; i < contents.size(); ++i) {
     const std::string phone = "/p" + std::to_string(i);
-    Bytes burst = concat({text(contents[i]), sizeRequest(phone)});
+    Bytes burst = fileAndSizeRequest(phone, contents[i]);
     if (i + 1 < contents.size()) burst = concat({burst, uploadRequest("/p" + std::to_string(i + 1), contents[i + 1].size())});
     EXPECT_EQ(burst, s_.peer.read(burst.size())) << i;
     EXPECT_TRUE(s_.peer.quietFor(50)) << "more was sent before the replies to file " << i;
@@ -74,14 +86,18 @@
     const char* label;
     Bytes firstConfirmation;  // the answer to /p0's size
     Bytes secondRequestReply; // the answer to /p1's upload request
+    Bytes secondConfirmation; // the answer to /p1's size; empty when it is never asked
     bool closesAfter;         // the peer then closes instead of going on
     int result;
     std::vector<int> landed;
   };
   const std::vector<Case> cases = {
-      {"another size held", reply(0, 499), reply(0), false, 1, {0, 1}},
-      {"second request refused", reply(0, 500), reply(1), false, 1, {1, 0}},
-      {"the link drops after the first file", {}, {}, true, -1, {0, 0}},
+      {"another size held", reply(0, 499), reply(0), reply(0, 600), false, 1, {0, 1}},
+      {"second request refused", reply(0, 500), reply(1), {}, false, 1, {1, 0}},
+      {"another size held for the last file", reply(0, 500), reply(0), reply(0, 599), false, 1, {1, 0}},
+      {"no size told for the last file", reply(0, 500), reply(0), reply(1), false, 1, {1, 0}},
+      {"neither file lands", reply(0, 499), reply(1), {}, false, 0, {0, 0}},
+      {"the link drops after the first file", {}, {}, {}, true, -1, {0, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -96,21 +112,68 @@
     auto call = std::async(std::launch::async, [&] { return UploadFiles(fresh.handle, locals, phones, 2, landed); });
     EXPECT_EQ(uploadRequest("/p0", 500), fresh.peer.readRequest(1028));
     fresh.peer.send(reply(0));
-    const Bytes burst = concat({text(a), sizeRequest("/p0"), uploadRequest("/p1", 600)});
+    const Bytes burst = concat({fileAndSizeRequest("/p0", a), uploadRequest("/p1", 600)});
     EXPECT_EQ(burst, fresh.peer.read(burst.size()));
     if (c.closesAfter) {
       fresh.peer.close();
     } else {
       fresh.peer.send(concat({c.firstConfirmation, c.secondRequestReply}));
-      if (c.landed[1] == 1) {
-        EXPECT_EQ(concat({text(b), sizeRequest("/p1")}), fresh.peer.read(b.size() + 1028));
-        fresh.peer.send(reply(0, 600));
+      if (!c.secondConfirmation.empty()) {
+        EXPECT_EQ(fileAndSizeRequest("/p1", b), fresh.peer.read(b.size() + 1028));
+        fresh.peer.send(c.secondConfirmation);
       }
     }
     EXPECT_EQ(c.result, call.get());
     EXPECT_EQ(c.landed, std::vector<int>(landed, landed + 2));
     EXPECT_EQ(c.closesAfter ? 0 : 1, connectedFlag(fresh.handle));
   }
+}
+
+// A file the phone refuses, or one that cannot be read here, drops out of
+// the series wherever it stands; the others land. All rounds share one
+// session, so a stray byte would show in the next round.
+TEST_F(UploadSeriesTest, AGapAnywhereLeavesTheOthersLanding) {
+  const std::vector<std::string> contents = {patterned(400, 1), patterned(2000, 2), patterned(900, 3)};
+  for (const bool unreadable : {false, true}) {
+    for (std::size_t gap = 0; gap < contents.size(); ++gap) {
+      SCOPED_TRACE((unreadable ? "unreadable file " : "refused file ") + std::to_string(gap));
+      std::vector<int> landed;
+      auto call = start(contents, landed, unreadable ? std::optional<std::size_t>(gap) : std::nullopt);
+      for (std::size_t i = 0; i < contents.size(); ++i) {
+        if (unreadable && i == gap) continue;
+        const std::string phone = "/p" + std::to_string(i);
+        EXPECT_EQ(uploadRequest(phone, contents[i].size()), s_.peer.readRequest(1028)) << i;
+        s_.peer.send(reply(i == gap ? 1 : 0));
+        if (i == gap) continue;
+        EXPECT_EQ(fileAndSizeRequest(phone, contents[i]), s_.peer.read(contents[i].size() + 1028)) << i;
+        s_.peer.send(reply(0, static_cast<std::uint32_t>(contents[i].size())));
+      }
+      EXPECT_EQ(2, call.get());
+      std::vector<int> expected(contents.size(), 1);
+      expected[gap] = 0;
+      EXPECT_EQ(expected, landed);
+      EXPECT_EQ(1, connectedFlag(s_.handle));
+    }
+  }
+}
+
+// A break takes nothing back: the confirmed file keeps its flag, while the
+// one awaiting its size and the one only requested fail.
+TEST_F(UploadSeriesTest, ABreakKeepsWhatWasConfirmed) {
+  const std::vector<std::string> contents = {patterned(500, 1), patterned(600, 2), patterned(700, 3)};
+  std::vector<int> landed;
+  auto call = start(contents, landed);
+  EXPECT_EQ(uploadRequest("/p0", 500), s_.peer.readRequest(1028));
+  s_.peer.send(reply(0));
+  const Bytes first = concat({fileAndSizeRequest("/p0", contents[0]), uploadRequest("/p1", 600)});
+  EXPECT_EQ(first, s_.peer.read(first.size()));
+  s_.peer.send(concat({reply(0, 500), reply(0)}));
+  const Bytes second = concat({fileAndSizeRequest("/p1", contents[1]), uploadRequest("/p2", 700)});
+  EXPECT_EQ(second, s_.peer.read(second.size()));
+  s_.peer.close();
+  EXPECT_LT(call.get(), 3);
+  EXPECT_EQ((std::vector<int>{1, 0, 0}), landed);
+  EXPECT_EQ(0, connectedFlag(s_.handle));
 }
 
 // A local file that cannot be read is skipped before anything is sent for
@@ -124,7 +187,7 @@
   auto call = std::async(std::launch::async, [&] { return UploadFiles(s_.handle, locals, phones, 2, landed); });
   EXPECT_EQ(uploadRequest("/p1", 1), s_.peer.readRequest(1028));
   s_.peer.send(reply(0));
-  EXPECT_EQ(concat({text("x"), sizeRequest("/p1")}), s_.peer.read(1 + 1028));
+  EXPECT_EQ(fileAndSizeRequest("/p1", "x"), s_.peer.read(1 + 1028));
   s_.peer.send(reply(0, 1));
   EXPECT_EQ(1, call.get());
   EXPECT_EQ(0, landed[0]);
